The runner key tests leave parts of the key contract unchecked. The held-key case sends a repeat of Return alone, so keypad Enter and Space held down go untested. No case scores a point by key on the second question, and the comparison of keys with clicks ignores the answer texts. I want every answer key (letter, Shift with letter, digit, keypad digit) shown to choose its own button. I also want the menu and presentation pages, opened in the middle of a question, shown to ignore the runner's keys, so that a regression there fails a test.

The contract I am testing is short. On page "test", A to D and 1 to 4 click an answer button, Enter and Space click "Następne pytanie", and elsewhere these keys do nothing to the runner. The program is meant to behave this way already, so I am not changing behaviour. What is missing is evidence for several parts of the rule, and those parts could break without any case noticing.

The clearest gap is `heldKeyIsOnePress`. It builds a single `QKeyEvent` for `Qt::Key_Return` with the auto-repeat flag set, sends it to the form after an answer, and checks that the snapshot is still `answered`. Keypad Enter and Space also move on, yet the body names Return directly, so a handler that filtered repeats for Return but let them through for Space would pass.

I make that test data-driven, with the key as its one column and the rows Return, Num+Enter and Space. The order of its checks stays as it is: repeats first, with an unchanged snapshot, then a fresh press that reaches "Pytanie 2". The second half matters as much as the first, because a program that dropped the key altogether would satisfy an unchanged snapshot too.

The repeat event needs a helper, since `QTest::keyClick` has no parameter for auto-repeat. `press` already turns the `QKeySequence` spelling into a key and its modifiers, so the new `repeatKey` reads its argument in the same way and "Num+Enter" keeps its keypad modifier. It sends three repeats instead of one, because a key that is really held gives a stream of them. The text is a blank for Space and a carriage return for the two Enter keys, which matches the `"\r"` that the present event carries.

I considered adding a hold option to `press` itself. I decided against it because `press` sends complete clicks, press and release, while the repeats here must arrive without a fresh press before them. That is the case of a key held down since before the answer was chosen. Mixing the two in one function would blur exactly the difference that the test is about.

The second gap is the mapping from keys to buttons. The table that compares keys with clicks works by picked examples, and a typo in one branch of the mapping, say keypad 2, could fall between them. The rule is regular, so I generate the rows: for each of the four buttons its letter, Shift with the letter, its digit and the keypad digit, which makes sixteen rows.

For these rows one check is enough. The test file is written with the row's own letter as the correct answer, so `CorrectCount` must be 1 after the key. For the row "Num+2", the correct letter is B. If the key chose C instead, or nothing at all, the count would be 0 and the row would fail. I do not add Shift with a digit, because on real keyboards that is usually another character and I have no stated rule to hold it to.

The third gap is scoring after the first question. The whole-run row answers with 1 and then 2, and its comment says that one point is scored, so the second answer there is a wrong one. I add a row in which both answers are right. The correct letters are "AB", the click before the keys is A, the keys are "Return, 2", the matching clicks are "NB", and the count must be 2.

That row needs no change to the code of `writeTest`. It passes its argument to `plainQuestions`, which deals the letters out to the questions in turn, so "AB" gives A to the first question and B to the second, while "A" still gives A to both. Two comments do speak of a single letter, the one inside `writeTest` and the one above the columns of the table, and I reword both so that they cover two letters as well.

The fourth gap is in `snapshot`. Its purpose is to hold everything that a key or a click could change, and it describes the answer buttons in detail, but not the four labels `AodpLabel` to `DodpLabel`. Judging by their names, these carry the answer texts, which `plainQuestions` makes different for each question, such as "a1" and "a2". Adding them means that a run by keys which shows the second question with stale answers no longer compares equal to the run by clicks.

The addition is safe for the users of `snapshot`, because it is only ever useful as one snapshot against another from the same kind of state. No fixed text is expected from the labels, so my reading of their names cannot make a check fail. It only affects how much the extra lines are worth.

The last gap is the pages. The tests after the editor case turn to the test list, where a key sent to the form while the menu page is up does nothing. A runner left in the middle of a question is a harder situation, because an open question is still there to be changed. I open the menu and the presentation page with `showPage`, once before any answer and once after the wrong answer B, and send "A, 1, Return, Space" to the form.

Both states are needed. With no answer given, a leaked A would score and raise the count from 0 to 1. After B, a leaked Return would move on to the second question. Either shows up as a changed snapshot. Afterwards the test goes back to page "test" and moves on by key to "Pytanie 2", pressing A first where no answer was given. This proves that the page alone had held the keys back. It relies on `showPage` only switching pages and leaving the question alone, which is probably so and worth confirming in a run.

I use `showPage` and not the link for presentations, because that link's handler probably looks for files in the working folder, and a missing file would bring an error message into a test about keys. The page index is compared before the snapshot is taken, so a failure to switch pages is reported as such. The runner's existing checks all stay, and the keys are still sent to the form, as in the held-key test, so keyboard focus plays no part in the new cases.

@@ -13,7 +13,8 @@
 // Two questions: the first with a sound (so the replay button is there to take the focus).
 void writeTest(const quizztest::WorkingFolder& folder, const QString& correct)
 {
-    // Two plain questions with the given correct letter; only the first has a sound.
+    // Two plain questions; one correct letter holds for both, two letters are one for each
+    // question in order. Only the first question has a sound.
     auto questions = quizztest::plainQuestions(2, correct);
     questions[0].media = QStringLiteral("x.wav");
     questions[0].folder = QStringLiteral("media");
@@ -35,6 +36,10 @@
                   QStringLiteral("dialog shown %1 name '%2' result '%3'")
                       .arg(p.raport.isVisible())
                       .arg(p.raport.imieEdit->text(), p.raport.wynik->text())};
+    // The answer labels belong to the question as much as its own text: left over from the question
+    // before, they make the snapshots differ.
+    for (const QLabel* l : {f.AodpLabel, f.BodpLabel, f.CodpLabel, f.DodpLabel})
+        s << QStringLiteral("answer '%1'").arg(l->text());
     // The text, text colour and accessible name of each answer button catch how the chosen and the
     // correct answer are marked.
     for (const QToolButton* b : {f.A, f.B, f.C, f.D})
@@ -69,6 +74,21 @@
         QTest::keyClick(receiver, sequence[i].key(), sequence[i].keyboardModifiers());
 }
 
+// What an Enter key or Space sends while it is held down, after its first press: further presses
+// marked as auto-repeat. The key is written as for press.
+void repeatKey(QWidget* receiver, const QString& key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    const Qt::Key code = sequence[0].key();
+    const QString text = code == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    // A held key gives a stream of repeats, so one that slips through at the second or third
+    // counts too.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, code, sequence[0].keyboardModifiers(), text, true);
+        QApplication::sendEvent(receiver, &repeat);
+    }
+}
+
 // Empty means the main form; otherwise the child with that object name, or null when there is
 // none, which the caller checks.
 QWidget* receiverNamed(Program& p, const QString& name)
@@ -85,7 +105,8 @@
     // Each row: the keys, and the clicks that must leave everything just as the keys do.
     void keysActAsClicks_data()
     {
-        // correct sets the scoring letter, and count is the CorrectCount the clicks must give.
+        // correct sets the scoring letter, or one letter for each of the two questions, and count
+        // is the CorrectCount the clicks must give.
         QTest::addColumn<QString>("correct");
         QTest::addColumn<QString>("before");   // clicks made first
         QTest::addColumn<QString>("receiver"); // control with the focus; empty: the window
@@ -202,6 +223,12 @@
                                                                                   << "glos"
                                                                                   << "Space"
                                                                                   << "" << 0;
+        // The second question has its own correct letter, B, so the key scores there as well.
+        QTest::newRow("2 scores on the second question") << "AB"
+                                                         << "A"
+                                                         << ""
+                                                         << "Return, 2"
+                                                         << "NB" << 2;
         // 1 and 2 pick A and B, so one point is scored, and the last Return passes the last
         // question as a click on Next does.
         QTest::newRow("whole run by keys") << "A"
@@ -244,9 +271,46 @@
         QCOMPARE(snapshot(p), byClicks);
     }
 
+    // Each answer button has four keys: its letter, the letter with Shift, its digit and the same
+    // digit on the keypad.
+    void everyAnswerKeyChoosesItsButton_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("letter"); // the button the key stands for
+        for (int i = 0; i < 4; ++i) {
+            const QString letter = QChar(u'A' + i);
+            const QString digit = QString::number(i + 1);
+            const QStringList keys{letter, QStringLiteral("Shift+") + letter, digit,
+                                   QStringLiteral("Num+") + digit};
+            for (const QString& key : keys)
+                QTest::addRow("%s chooses %s", qPrintable(key), qPrintable(letter)) << key << letter;
+        }
+    }
+    void everyAnswerKeyChoosesItsButton()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, letter);
+        quizztest::WorkingFolder folder;
+        // Only the row's own button is correct, so any other choice leaves the count at 0.
+        writeTest(folder, letter);
+        Program p;
+        p.choose("q.TST");
+        p.enterName("Jan");
+        press(&p.form, key);
+        QCOMPARE(p.form.CorrectCount, 1);
+    }
+
     // A key held down repeats; it is one press, as a button held down is one click.
+    void heldKeyIsOnePress_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("keypad Enter") << "Num+Enter";
+        QTest::newRow("Space") << "Space";
+    }
     void heldKeyIsOnePress()
     {
+        QFETCH(QString, key);
         quizztest::WorkingFolder folder;
         writeTest(folder, "A");
         Program p;
@@ -255,15 +319,14 @@
         p.answer("A");
         const QStringList answered = snapshot(p);
 
-        // A key press marked as auto-repeat, as a held key sends after its first press; after an
-        // answer it must change nothing.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(&p.form, &repeat);
+        // Repeats alone, as from a key held down since before the answer; after an answer they
+        // must change nothing.
+        repeatKey(&p.form, key);
         QCOMPARE(snapshot(p), answered);
 
-        // A plain Return still moves on, which shows the repeat was ignored and Return itself
-        // still works.
-        QTest::keyClick(&p.form, Qt::Key_Return);
+        // The same key pressed anew still moves on, which shows the repeats were ignored and the
+        // key itself still works.
+        press(&p.form, key);
         QCOMPARE(p.form.PytLabel->text(), QStringLiteral("Pytanie 2"));
     }
 
@@ -365,6 +428,41 @@
         QCOMPARE(snapshot(p), left);
     }
 
+    // The menu and the presentation page, opened in the middle of a question, leave the runner
+    // as it was; back on page "test" its keys work again.
+    void keysOnPagesWithoutQuestions_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("before"); // clicks made on page "test" first
+        QTest::newRow("menu, no answer yet") << int(TForm1::PageMenu) << "";
+        QTest::newRow("menu, after an answer") << int(TForm1::PageMenu) << "B";
+        QTest::newRow("presentation, no answer yet") << int(TForm1::PagePresentation) << "";
+        QTest::newRow("presentation, after an answer") << int(TForm1::PagePresentation) << "B";
+    }
+    void keysOnPagesWithoutQuestions()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, before);
+        quizztest::WorkingFolder folder;
+        writeTest(folder, "A");
+        Program p;
+        p.choose("q.TST");
+        p.enterName("Jan");
+        click(p, before);
+        p.form.showPage(TForm1::Page(page));
+        QCOMPARE(p.form.Notebook1->currentIndex(), page);
+        const QStringList left = snapshot(p);
+
+        // Without an answer a leaked A would score; after one a leaked Return would move on.
+        press(&p.form, QStringLiteral("A, 1, Return, Space"));
+        QCOMPARE(snapshot(p), left);
+
+        // Only the page had held the keys back.
+        p.form.showPage(TForm1::PageTest);
+        press(&p.form, before.isEmpty() ? QStringLiteral("A, Return") : QStringLiteral("Return"));
+        QCOMPARE(p.form.PytLabel->text(), QStringLiteral("Pytanie 2"));
+    }
+
     // On the test list a letter is the list's own: it picks the entry that begins with it.
     void keysOnTheTestListAreTheLists()
     {
